When a text that is too long for an engine string contains malformed UTF-8 around the cut, far more can be lost than the cut requires. A long run of stray continuation bytes can even leave the string empty. An overlong text should keep every byte that fits, and give up bytes at the end only where the cut would split a character. Well-formed texts must be cut as they are today.

`FittingUTF8` returns the full size for a text of at most `String::MAX_LENGTH` bytes, which is 32765. For a longer text it looks at the first byte left out and steps back for as long as it stands on a continuation byte. The loop is bounded only by position 0, and it never checks whether the byte it stops on really starts a sequence that reaches the cut. With well-formed UTF-8 neither omission matters, because a character has at most three continuation bytes and the byte before them is always its lead.

Malformed input breaks both assumptions. Take 40000 bytes that all have the value 0x80: the loop walks from 32765 down to 0, and the function answers 0, so nothing of the text is kept. A smaller loss occurs with 32765 letters `a` followed by one stray 0x80. Byte 32765 is a continuation byte, so the loop steps to 32764, finds an `a` there and stops, and a letter that fits completely is dropped. A short text with the same stray bytes gets its full size back, so the length limit alone should not make the function discard them.

I want to give up bytes only when a sequence really crosses the cut. If the first byte left out is not a continuation byte, the limit itself is the answer, exactly as now. Otherwise I look at no more than three bytes before the limit, because a four-byte character can have at most three bytes in front of the cut. The first byte there that is not a continuation byte decides: if the length its bit pattern announces is greater than its distance from the limit, the cut goes in front of it, and otherwise the limit stands. Merely capping the existing loop at three steps would cure the empty result, but it would still drop the `a` in the second example. Validating the whole text would be more work than a question about its last few bytes needs.

Under the new lines the 0x80 run finds no lead byte in three steps and gives 32765, and the text of letters also gives 32765. A three-byte character starting at 32764 still gives 32764: its lead is one byte before the limit and announces three bytes. Bytes from 0xF8 up start no sequence here, so I count them as one byte long and they never move the cut. The index arithmetic is safe, because this part runs only for texts longer than the limit.

Tests should pin the two malformed inputs above, and also a complete two-byte character that ends at the limit and is followed by a stray continuation byte, which must stay whole. Two-, three- and four-byte characters placed across the cut at each possible offset should still be dropped whole. `ToVornString` is already exercised with a UTF-8 text in the platform tests, so it is probably the natural entry point for these cases too.

@@ -18,6 +18,20 @@
 
 constexpr size_t ASCII_BUFFER = 2048;
 
+bool IsUTF8Continuation(char c) { return (byte(c) & 0xC0) == 0x80; }
+
+// The bytes of the sequence that a lead byte announces; 1 for ASCII and for bytes that start none.
+size_t UTF8SequenceSize(char lead) {
+	const byte b = byte(lead);
+	if (b >= 0xC0 && b <= 0xDF)
+		return 2;
+	if (b >= 0xE0 && b <= 0xEF)
+		return 3;
+	if (b >= 0xF0 && b <= 0xF7)
+		return 4;
+	return 1;
+}
+
 // The lock is made at first use, so a conversion that runs during static initialisation already
 // finds it constructed.
 CCriticalSection& StringClassLock() {
@@ -31,20 +45,23 @@
 	~CStringClassLock() { StringClassLock().Unlock(); }
 };
 
-// The bytes that fit an engine string, ending on a whole UTF-8 character.
+// The bytes that fit an engine string, never splitting a UTF-8 character. Stray continuation bytes
+// belong to no character and do not move the cut.
 size_t FittingUTF8(const std::string& text) {
-	size_t n = text.size();
-	if (n <= size_t(String::MAX_LENGTH))
-		return n;
-	n = size_t(String::MAX_LENGTH);
-	// Back off continuation bytes, then the lead byte whose sequence the cut
-	// would split.
-	size_t lead = n;
-	// text[lead] is the first byte left out. If a three-byte character starts at 32764, byte 32765
-	// is a continuation byte, so the cut moves back to 32764 and the character is dropped whole.
-	while (lead > 0 && (byte(text[lead]) & 0xC0) == 0x80)
-		--lead;
-	return lead;
+	const size_t limit = size_t(String::MAX_LENGTH);
+	if (text.size() <= limit)
+		return text.size();
+	// text[limit] is the first byte left out; only a continuation byte there can be split off.
+	if (!IsUTF8Continuation(text[limit]))
+		return limit;
+	// At most three bytes of a split character lie before the cut. If a three-byte character starts
+	// at 32764, the cut moves back from 32765 to 32764 and the character is dropped whole.
+	for (size_t back = 1; back <= 3; ++back) {
+		const char c = text[limit - back];
+		if (!IsUTF8Continuation(c))
+			return UTF8SequenceSize(c) > back ? limit - back : limit;
+	}
+	return limit;
 }
 
 bool IsASCII(const std::string& text) {
